When the sound capture tests fail, their output says little about what went wrong. Two runs that differ are compared as raw WAV contents, unwanted sound is reported as a bare level, and a play that never sounds looks like one that starts late. A capture too short for its header shows up only as a wrong sample count. Failures should say where the runs diverge, where the unwanted sound is, which cue is off and how, and what error Init raised, so that they can be diagnosed from the log. Every existing check must stay as strict.

The main test makes two captures of the same cues and compares them with `EXPECT_EQ` on the two `ReadText` strings. As a check that is right, but as a diagnosis it is poor. At 18 frames of 735 stereo 16-bit samples plus a 44-byte header, each file is 52,964 bytes of mostly unprintable data, and gtest is left to describe the mismatch from those strings. The useful facts are the two sizes and the first byte that differs.

I want a helper that returns `testing::AssertionResult` and finds that byte with `std::mismatch`. The four-iterator form also handles files of different lengths, where the first difference is the end of the shorter one. Past the header, the byte offset converts to a mixer frame, which is the unit the cues are written in. For example, if the runs first differ at byte 12044, that is sample 3000, and the message names frame 4. A difference inside the header gets only the byte offset, because a frame number would mean nothing there.

The silence checks have a similar gap. They compare `Peak` with 0, so a failure gives a level but not its position. Suppose a stray value of 5 sits at sample 4400, just before the cue at frame 6, which starts at sample 4410. Today the output is 5 against 0 with "frame 6", which does not tell a tail of the previous tone from the next play starting a little early. The new helper stops at the first nonzero value and reports level 5 at sample 4400, frame 5. It walks the same interleaved range, from `2 * from` up to `2 * to`, so what counts as silence does not change.

The start check hides a distinct failure. The `while` loop stops at the end of the cue's frame if it finds nothing, so a play that never sounds gives `first - start` equal to 735, and the assertion reports 735 against 32. That reads like a late start. I keep the comparison as it is and add words chosen by whether `first` reached `start + kFrameSamples`. The loop reads `s[2 * first]`, which is the left channel only, so the message has to say the left channel was silent rather than claim that nothing was heard at all.

`Samples` starts reading at offset 44 without looking at the length. If the file is empty or cut off inside the header, it returns an empty vector, and the first sign of trouble is the size assertion showing 0 against 26460. An `EXPECT_GE` on the byte count inside `Samples` names the file and its size at the point where the problem is known. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The size assertion in the test still stops it before the cue loop indexes into `s`, and it now also says how many whole frames were captured.

I considered checking the RIFF and data markers in the header as well. That would be a new demand on the capture format, not a clearer report of an existing demand, so I leave it out. The length check demands nothing new: a capture with the 26460 values the test already insists on is necessarily longer than 44 bytes.

Two smaller messages belong to the same purpose. The level check names only the frame, yet the expected value comes from the volume and the number of copies, so those should be printed too: the cues at frames 6 and 14 share volume 0.5 and differ only in copies. In the unwritable-file test, a wrong code is printed as a bare number while `e.Message`, which the next line already streams, would usually explain it.

No tolerance or range moves, so a run that passes today should pass afterwards. `std::mismatch` needs `<algorithm>`, which the file does not include directly. The new branches run only on failure, so a green run does not exercise them. Corrupting a byte of one capture locally, or setting a cue's volume to zero, would be a reasonable way to read the new text once.

@@ -1,6 +1,7 @@
 // TOLVEX_AUDIO_OUT through the real library: a plain tone played at known volumes and
 // frames must come out of the mixer at those levels, from those frames, and the same on
 // every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,38 @@
 constexpr size_t kStartSlack = 32;  // the headless mixer's buffer
 constexpr int kToneLevel = 16000;
 constexpr size_t kToneSamples = 2000;  // under three frames
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSampleBytes = 4;  // 16 bits, left and right
+
+// A failure names the first difference: whole captures are too long to print.
+testing::AssertionResult SameCapture(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadText(a);
+    const std::string y = ReadText(b);
+    const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (diff.first == x.end() && diff.second == y.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - x.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << x.size() << " and " << y.size() << " bytes, first difference at byte " << at;
+    if (at >= kHeaderBytes)
+        failure << ", frame " << (at - kHeaderBytes) / kSampleBytes / kFrameSamples;
+    return failure;
+}
+
+// A failure names the first sample that is not silent.
+testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        return testing::AssertionFailure() << "level " << s[i] << " at sample " << i / 2
+                                           << ", frame " << i / 2 / kFrameSamples;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<int16_t> Samples(const fs::path& wav) {
     const std::string bytes = ReadText(wav);
+    EXPECT_GE(bytes.size(), kHeaderBytes) << wav.string() << " is too short for a WAV header";
     std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
@@ -64,29 +92,35 @@
     const fs::path dir = Scratch("capture");
     PlayCues(dir / "one.wav");
     PlayCues(dir / "two.wav");
-    EXPECT_EQ(ReadText(dir / "one.wav"), ReadText(dir / "two.wav"));
+    EXPECT_TRUE(SameCapture(dir / "one.wav", dir / "two.wav"));
 
     const std::vector<int16_t> s = Samples(dir / "one.wav");
-    ASSERT_EQ(s.size(), 2 * kFrameSamples * kFrames);
-    EXPECT_EQ(Peak(s, 0, kCues[0].Frame * kFrameSamples), 0) << "sound before the first play";
+    ASSERT_EQ(s.size(), 2 * kFrameSamples * kFrames)
+        << "captured " << s.size() / 2 / kFrameSamples << " whole frames of " << kFrames;
+    EXPECT_TRUE(Silent(s, 0, kCues[0].Frame * kFrameSamples)) << "sound before the first play";
     for (const Cue& cue : kCues) {
         const size_t start = static_cast<size_t>(cue.Frame) * kFrameSamples;
         // The tone is loud from its first sample, so where it starts is plain to see.
         size_t first = start;
         while (first < start + kFrameSamples && s[2 * first] == 0) ++first;
-        EXPECT_LT(first - start, kStartSlack) << "frame " << cue.Frame;
-        EXPECT_EQ(Peak(s, start - kFrameSamples, start), 0) << "frame " << cue.Frame;
+        EXPECT_LT(first - start, kStartSlack)
+            << "frame " << cue.Frame
+            << (first == start + kFrameSamples ? ": left channel silent for the whole frame"
+                                               : ": the tone starts late");
+        EXPECT_TRUE(Silent(s, start - kFrameSamples, start))
+            << "sound just before the play at frame " << cue.Frame;
         // The mixer's volume steps are 1/128; copies started together add up.
         const double expected = kToneLevel * cue.Volume * cue.Copies;
         const int peak = Peak(s, start, start + kToneSamples + kStartSlack);
-        EXPECT_NEAR(peak, expected, kToneLevel / 128.0 * cue.Copies) << "frame " << cue.Frame;
+        EXPECT_NEAR(peak, expected, kToneLevel / 128.0 * cue.Copies)
+            << "frame " << cue.Frame << ", volume " << cue.Volume << ", copies " << cue.Copies;
     }
 }
 
 TEST(SoundCapture, AnUnwritableFileFailsInitNamingTheVariable) {
     Env env{{"TOLVEX_HEADLESS", "null"}, {"TOLVEX_AUDIO_OUT", "/nonexistent/dir/out.wav"}};
     const TvError e = InitError();
-    EXPECT_EQ(e.Code, TV_ERR_CONFIG);
+    EXPECT_EQ(e.Code, TV_ERR_CONFIG) << e.Message;
     EXPECT_NE(std::string(e.Message).find("TOLVEX_AUDIO_OUT"), std::string::npos) << e.Message;
 }
 
